When the display proxy fails, it does not say why. `start()` returns a bare `false` whichever setup step went wrong, and a client whose display cannot be reached is hung up on exactly as if the callback had refused it, so a broken setup passes for a deliberate refusal. When accepting clients keeps failing, the proxy retries at full speed in silence.

Failures in these three situations should be explained on stderr, with the system's reason where there is one. Deliberate refusals should stay quiet, and a lasting accept failure should neither flood the output nor spin.

The purpose of `RefusingDisplayProxy` is to hang up on chosen connections, so a hang-up is normal behaviour for it. That makes silent failures unusually misleading. In `serve()`, `server` becomes -1 either because `refuse_(n)` returned true or because `connect_unix()` failed, and both cases go through the same `close(client)`. The client cannot tell them apart, and neither can a person reading the test output.

`start()` has a similar problem. The calls to `socket()` and `pipe2()` share one condition, and `bind()`, `listen()` and `getsockname()` share another. Each condition ends in a plain `return false`, as does the check of the port against `X_TCP_PORT_BASE`. The caller learns only that something failed, while `errno` held the reason at that moment and is then dropped.

I want a small helper, `report()`, in the anonymous namespace that prints the step, its subject and the system's text for an `errno` value. It returns `false`, so `start()` can report and return in one statement. An alternative is to store an error string in the class for callers to fetch, but that needs a change to the header, and it suits `serve()` badly because its failures happen on another thread after `start()` has already returned true. Writing to stderr works for both. For the text I prefer `std::generic_category().message()` to `std::strerror()`, because the C++ standard does not promise that the latter is safe to call from several threads.

The shared conditions in `start()` have to be split, since one message for three calls would still leave the reader guessing. The order of the calls and the `false` result stay as they are. The port check is different because no system call has failed there, so `errno` means nothing. It gets its own message with the port and the bound: a port of 5900 gives a line saying that a display needs one above 6000. What a failed `start()` has opened still stays in the members for `stop()` to close.

The reason must also survive the trip out of `connect_unix()`. When `connect()` fails, the function calls `close(fd)` before it returns -1, and `close()` may overwrite `errno`. I save the value before the close and restore it afterwards. The earlier return after a failed `socket()` needs nothing, because no other call comes between the failure and the return.

A concrete case is `start(":99.0")`. The comment there says the target must end in the bare display number, but nothing enforces it, so `socket_path_` becomes `/tmp/.X11-unix/X99.0`. Assuming no such socket exists, today `start()` can still succeed and every client that is not refused is closed without a word. Afterwards each of those clients is still closed, but stderr says `display proxy: cannot connect to /tmp/.X11-unix/X99.0: No such file or directory`, and the stray `.0` is plain to see. I do not make `start()` try the display itself, because a test may rightly start the proxy before the server is up, and such an attempt would change when `start()` succeeds.

To keep deliberate refusals quiet, `serve()` has to remember the callback's answer. I store it in `refused`, which also keeps `refuse_` called exactly once per connection. That matters because the callback may well keep state of its own. `connections_` is counted before the callback, as now, so the numbering does not move.

The accept path needs more than a message. If `accept4()` fails because the process has no descriptors left, the client stays queued, `poll()` returns at once and the loop goes round again immediately. Today that is a silent busy loop, and a plain message there would turn it into a flood. I therefore remember the last error in `accept_error`, report only when the error differs from it, and reset it once a client is accepted. With `EMFILE` on fifty tries in a row, that gives one line, `display proxy: cannot accept a client: Too many open files`.

Between those tries I want a pause of 100 ms. A plain sleep would hold up `stop()`, so I call `poll()` on the first entry of `fds` alone, which is the wake pipe. A byte written there ends the pause, and the next round sees it and leaves the loop. The cost is that a client may wait up to 100 ms longer once descriptors are free again. `ECONNABORTED` and `EINTR` skip both the report and the pause, since they mean a client that left or a signal. I leave the `continue` after a failed main `poll()` alone, because its ordinary cause is also a signal.

A test should pin down that a target with no socket behind it closes the client and names the path on stderr, while a callback that always returns true closes the client and prints nothing. It should also check that `connections()` counts both kinds. The accept case can be driven by lowering the descriptor limit, and there the things to check are a single line of output and a `stop()` that still returns promptly.

@@ -15,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,16 @@
 // X servers listen on TCP port 6000 + display number.
 constexpr int X_TCP_PORT_BASE = 6000;
 constexpr size_t CHUNK_BYTES = 65536;
+// The pause before another try when a client could not be accepted.
+constexpr int ACCEPT_RETRY_MS = 100;
+
+// Says on stderr what could not be done and why; `error` is an errno value. Always returns false,
+// for start() to hand on.
+bool report(const char* step, const char* subject, int error) {
+  std::fprintf(stderr, "display proxy: cannot %s %s: %s\n", step, subject,
+               std::generic_category().message(error).c_str());
+  return false;
+}
 
 int connect_unix(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,7 +45,10 @@
   // Copying one byte less than the zeroed field holds keeps the path terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The caller reports errno, which close() may overwrite.
+    int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -66,21 +82,27 @@
   // `target` must end in the bare display number: ":99" gives /tmp/.X11-unix/X99.
   socket_path_ = "/tmp/.X11-unix/X" + target.substr(target.find(':') + 1);
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) return false;
+  if (listener_ < 0) return report("open", "the listening socket", errno);
+  if (pipe2(wake_, O_CLOEXEC) != 0) return report("open", "the wake pipe", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // A free port the system picks; its display number follows from it.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, SOMAXCONN) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return false;
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return report("bind", "a loopback port", errno);
+  if (listen(listener_, SOMAXCONN) != 0) return report("listen on", "the loopback port", errno);
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return report("read", "the loopback port's number", errno);
   int port = ntohs(address.sin_port);
   // The display number is the port less 6000, so port 43217 becomes display 37217; a port of 6000
   // or below gives no usable number. What a failed start() opened stays in the members for stop()
   // to close.
-  if (port <= X_TCP_PORT_BASE) return false;
+  if (port <= X_TCP_PORT_BASE) {
+    std::fprintf(stderr, "display proxy: cannot use port %d: a display needs one above %d\n", port,
+                 X_TCP_PORT_BASE);
+    return false;
+  }
   name_ = "127.0.0.1:" + std::to_string(port - X_TCP_PORT_BASE);
   thread_ = std::thread([this] { serve(); });
   return true;
@@ -108,18 +130,33 @@
 }
 
 void RefusingDisplayProxy::serve() {
+  int accept_error = 0;  // the last one reported, 0 again once a client is accepted
   for (;;) {
     pollfd fds[] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     // The wake pipe is looked at before the listener, so a waiting client cannot delay the stop.
     if (fds[0].revents != 0) break;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      int error = errno;
+      // The client left or a signal came; the proxy itself is fine.
+      if (error == ECONNABORTED || error == EINTR) continue;
+      // A lasting error, such as having no descriptors left, is reported once, not on every try.
+      if (error != accept_error) report("accept", "a client", error);
+      accept_error = error;
+      // The client is still queued, so polling the listener would return at once. Waiting on the
+      // wake pipe alone spaces out the tries without holding up stop().
+      poll(fds, 1, ACCEPT_RETRY_MS);
+      continue;
+    }
+    accept_error = 0;
     int n = ++connections_;
     // `refuse_` runs on this thread, not on the caller's. A display that cannot be reached looks
-    // to the client like a refusal.
-    int server = refuse_(n) ? -1 : connect_unix(socket_path_);
+    // to the client like a refusal, so it is reported here; a refusal asked for is not.
+    bool refused = refuse_(n);
+    int server = refused ? -1 : connect_unix(socket_path_);
     if (server < 0) {
+      if (!refused) report("connect to", socket_path_.c_str(), errno);
       close(client);
       continue;
     }
